The restaurant sheet offers two choices, picking a restaurant and adding a new one, but the tests never make the second. If pressing "Add restaurant" reported nothing, reported twice, or reported while the sheet was still open, they would still pass. Please cover that choice as thoroughly as picking a restaurant, including for an owner with no restaurants yet, where it is the only choice offered. Picking a restaurant should also be shown not to ask for a new one. Closing the sheet from code should be checked like a backdrop click or Escape: closed once, with no choice reported.

The sheet has three signals that matter to its owner: restaurantChosen, addRestaurantChosen and closed. The tests watch the first and the last closely. By contrast, addRestaurantChosen is observed in the dismissal test alone, where its count goes into a sum that has to be 0. A sheet that never emits addRestaurantChosen satisfies that sum perfectly, so nothing here proves that the signal works.

The test for choosing a restaurant has a smaller hole of the same kind. It clicks the entry for r2 and checks that restaurantChosen fires once with "r2", that the sheet is hidden when the handler runs, and that closed fires once. It has no spy on addRestaurantChosen. If a wiring mistake made the click emit both signals, chosen.count() would be 1, closed.count() would be 1, and the test would pass. With a third spy, added.count() would be 1 where 0 is expected, and the mistake would show.

The main addition is therefore a test that presses the button named restaurantSheetAdd and makes the same demands as the restaurant choice does. The signal arrives once, restaurantChosen stays silent, closed arrives once, and the sheet is destroyed after the deferred deletes are delivered. The order matters as well: whoever handles the signal probably opens another page, and a modal sheet that is still visible would then be in the way. I start a flag as true and let the handler overwrite it with sheet->isVisible(), so the flag can only be false if the handler ran while the sheet was hidden.

I expect the sheet to satisfy this. Its class declares a private close that takes a function to run after closing, and both choices probably go through it. Its description also says that closed is emitted once after every kind of closing, before the sheet deletes itself. I do not assert the relative order of closed and addRestaurantChosen, because that description does not settle it, and a test should not fix an order that nobody has promised.

The empty list deserves its own round. For someone without a restaurant, "Add restaurant" is the only choice in the sheet, so a failure there leaves nothing but dismissal. The test runs for counts 0 and 3. With 0, restaurants(0) returns an empty list, and the current id "r0" matches nothing in it. With 3, the entries are numbered 0 to 2. In both rounds the name built from count itself belongs to no entry, restaurantSheetEntry0 in the first round and restaurantSheetEntry3 in the second. Looking that name up and expecting a null pointer confirms that the list ends where it should.

The dismissal test covers a backdrop click and Escape, but there is a third way to close without a choice, the public dismiss(). Its contract is the same: closed is emitted and no choice is reported. It fits the existing loop well, since the spies and the expectations are identical and only the action differs. A separate test would repeat the whole setup for a single call.

A bool can no longer select the action once there are three of them. I considered keeping escape and adding a second flag, but two flags allow four combinations, one of which means nothing. A small local enum with Backdrop, Escape and Call states the cases directly, and a switch performs each one. The failure output changes slightly as a result: it prints 0, 1 or 2 for the way of closing, where the present lines stream the value of escape. The test's name mentions only the click and Escape, so it has to change too.

The two existing inputs keep their exact form. The click still goes to the sheet at QPoint(10, 10), near the top left corner, and Escape is still sent with QTest::keyClick to the sheet. The comment above them speaks of both inputs going to the sheet, which would be wrong beside a direct method call, so I reword it to name the click and the key.

I could fold the new choice into the restaurant test instead, but a sheet closes and deletes itself after one choice, so a second press needs a second sheet anyway. A separate test also gives a failure a clearer name. Its clicks use test_support::click, which settles waiting layouts first. That matters for a button whose position depends on how many entries stand above it.

Every new check in the loop carries count in its message, so a failure tells whether the empty or the filled sheet is at fault. The lookup of the button is an ASSERT_NE, because clicking a null pointer would crash the executable instead of reporting a failure. Finally, the summary at the top of the file mentions reporting a choice without saying which one, so it should say that adding a restaurant is covered too.

@@ -2,8 +2,8 @@
  * Exercises the restaurant sheet, and briefly the pill, as plain widgets in an 800 by 600 window,
  * without a backend or router. The helpers build numbered restaurants, a test opens a sheet over
  * them, and signal spies or widget geometry tell what happened. Covered are the order of closing
- * and reporting a choice, dismissal without a choice, the height limit with scrolling, and names
- * that contain markup.
+ * and reporting a choice, be it a restaurant or adding one, dismissal without a choice, the height
+ * limit with scrolling, and names that contain markup.
  */
 #include "../../../ui/widgets/themed_test.h"
 #include "features/restaurant/ui/widgets/restaurant_switcher_pill.h"
@@ -56,6 +56,7 @@
     // A QPointer turns null when its object is destroyed, so the end of the test can ask whether
     // the sheet is gone without touching freed memory.
     QPointer<RestaurantSwitcherSheet> alive(sheet);
+    QSignalSpy added(sheet, &RestaurantSwitcherSheet::addRestaurantChosen);
     QSignalSpy chosen(sheet, &RestaurantSwitcherSheet::restaurantChosen);
     QSignalSpy closed(sheet, &RestaurantSwitcherSheet::closed);
     sheet->open();
@@ -75,6 +76,7 @@
     test_support::click(sheet->findChild<QPushButton *>(QStringLiteral("restaurantSheetEntry2")), Qt::LeftButton);
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toString(), QStringLiteral("r2"));
+    EXPECT_EQ(added.count(), 0);
     EXPECT_FALSE(openWhenChosen);
     EXPECT_EQ(closed.count(), 1);
     // A deleteLater request waits as a posted event. Delivering those events here lets the next
@@ -83,23 +85,67 @@
     EXPECT_FALSE(alive);
 }
 
-TEST(RestaurantSwitcherSheetTest, BackdropClickAndEscapeDismissWithoutAChoice)
-{
-    for (const bool escape : {false, true}) {
+// Adding a restaurant is the sheet's other choice, and its only one when the list is empty.
+TEST(RestaurantSwitcherSheetTest, ReportsAddRestaurantAfterClosingEvenWithAnEmptyList)
+{
+    for (const int count : {0, 3}) {
+        Window w;
+        // The empty list holds no r0, so the current id matches nothing there.
+        auto *sheet = new RestaurantSwitcherSheet(&w.widget, restaurants(count), QStringLiteral("r0"));
+        QPointer<RestaurantSwitcherSheet> alive(sheet);
+        QSignalSpy chosen(sheet, &RestaurantSwitcherSheet::restaurantChosen);
+        QSignalSpy added(sheet, &RestaurantSwitcherSheet::addRestaurantChosen);
+        QSignalSpy closed(sheet, &RestaurantSwitcherSheet::closed);
+        sheet->open();
+        // Entries are numbered from zero, so the number `count` is the first that has none.
+        EXPECT_EQ(sheet->findChild<QPushButton *>(QStringLiteral("restaurantSheetEntry%1").arg(count)), nullptr)
+            << count;
+        auto *add = sheet->findChild<QPushButton *>(QStringLiteral("restaurantSheetAdd"));
+        ASSERT_NE(add, nullptr) << count;
+
+        // Starts as true, so only a handler that finds the sheet hidden can make it false.
+        bool openWhenAdded = true;
+        QObject::connect(sheet, &RestaurantSwitcherSheet::addRestaurantChosen,
+                         [&] { openWhenAdded = sheet->isVisible(); });
+        test_support::click(add, Qt::LeftButton);
+        EXPECT_EQ(added.count(), 1) << count;
+        EXPECT_EQ(chosen.count(), 0) << count;
+        EXPECT_FALSE(openWhenAdded) << count;
+        EXPECT_EQ(closed.count(), 1) << count;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(alive) << count;
+    }
+}
+
+TEST(RestaurantSwitcherSheetTest, BackdropClickEscapeAndDismissCloseWithoutAChoice)
+{
+    enum class Way {
+        Backdrop,
+        Escape,
+        Call
+    };
+    for (const Way way : {Way::Backdrop, Way::Escape, Way::Call}) {
         Window w;
         auto *sheet = new RestaurantSwitcherSheet(&w.widget, restaurants(2), QStringLiteral("r0"));
         QSignalSpy chosen(sheet, &RestaurantSwitcherSheet::restaurantChosen);
         QSignalSpy added(sheet, &RestaurantSwitcherSheet::addRestaurantChosen);
         QSignalSpy closed(sheet, &RestaurantSwitcherSheet::closed);
         sheet->open();
-        // Both inputs go to the sheet itself. The point (10, 10) is near its top left corner while
-        // the panel sits at the bottom, so the click lands on the backdrop.
-        if (escape)
+        // The click and the key go to the sheet itself. The point (10, 10) is near its top left
+        // corner while the panel sits at the bottom, so the click lands on the backdrop.
+        switch (way) {
+        case Way::Backdrop:
+            test_support::click(sheet, Qt::LeftButton, {}, QPoint(10, 10));
+            break;
+        case Way::Escape:
             QTest::keyClick(sheet, Qt::Key_Escape);
-        else
-            test_support::click(sheet, Qt::LeftButton, {}, QPoint(10, 10));
-        EXPECT_EQ(closed.count(), 1) << escape;
-        EXPECT_EQ(chosen.count() + added.count(), 0) << escape;
+            break;
+        case Way::Call:
+            sheet->dismiss();
+            break;
+        }
+        EXPECT_EQ(closed.count(), 1) << int(way);
+        EXPECT_EQ(chosen.count() + added.count(), 0) << int(way);
     }
 }
 
